The header of the parsers promises that none of its routines touches FIXErrCode, but the parser tests never look at that code. A number reader that reported an unreadable text through it, or a keyword lookup that cleared an error still waiting for its report, would pass unnoticed. Please have the tests hold every routine of that header to the promise: the code must stay as it was, both when no error is set and when one is waiting, and results must be right in both states. This includes the empty pair, which fails by exception. The tests must leave FIXErrCode as they found it.

The header of these routines ends its introduction with a flat statement: none of them touches FIXErrCode. That matters because, as the error header explains, procedures in this program report failure through that global rather than through return values. A parser that writes to it changes what the rest of the program believes about its own success. The tests pin down values, exceptions and in-place changes, but FIXErrCode does not appear in them at all, so the promise is only a comment.

There are two ways to break it. A routine can set a code, for example err::IllegalCharacter for a text it cannot read, although the header says that QLBStrToDbl never fails. Or a routine can reset the code to 0 at its start, which loses an error that an earlier step has stored and nobody has reported yet. The second fault is the quieter one, because a test process normally starts with no error set, and writing 0 over 0 leaves no trace.

There is also a third, related fault. In a program with a global result code it is tempting to return early when a code is already set. Such a routine would leave FIXErrCode alone and still be wrong, because it would hand back an old or empty result. The header ties no result to the state of the code, so I want the values checked while a code is waiting and not only the code itself.

This leads to one helper, expectErrCodeKept, which runs a piece of test code twice, once with err::None and once with err::FileOpen, and compares FIXErrCode afterwards. The first run catches a routine that sets a code, and the second catches one that clears it. Since the checks on the results sit inside the body, they run in both states. Any non-zero code would do for the second run. I take err::FileOpen, which is 39, because a parser has no reason to raise it itself.

The global has to be put back after each run, or one test could influence the next. I use a small scope class, ErrCodeScope, which saves the code in its constructor and restores it in its destructor. A plain assignment at the end of the helper would be shorter, but it would be skipped if the body threw an unexpected exception. The error header already has PendingErrorScope with the same shape, so the idiom is familiar in this program.

I consider resetErrorGlobals and decide against it. It restores the start-up values of all the error globals, which is more than these tests need, and it gives back a fixed state instead of the one the test found. Saving and restoring the single global is narrower and matches what is being tested.

A test fixture with SetUp and TearDown is the other obvious route. However, googletest does not allow TEST and TEST_F to share a suite name, so the existing suites would have to be converted, or the new cases would all need suites of their own. A fixture would also not run a body in two states without further machinery. A function template that takes a lambda lets the new cases sit beside the tests of the same routines.

When a check fails inside the helper, the reported line is the same for every caller. The helper therefore opens a SCOPED_TRACE with a description and the code it has set. For the number reader the description is the text being read, and for the other routines it is the routine's name. A failure inside the body gets the same trace, so it is clear whether the value was wrong without an error or with code 39 waiting.

Take the text "abc" as a first example. QLBStrToDbl gives 0 for it. If the reader also set FIXErrCode to 11, the present tests would have nothing to say, since they look at the value alone. With the new case the first run starts at 0, the value check still passes, and the comparison afterwards finds 11 where 0 is expected. The second run starts at 39 and finds 11 as well. A reader that keeps its promise gives 0 both times and leaves 0 and then 39 in place.

The number reader gets six texts: an ordinary number, an unreadable one, one above the limit, one that vanishes to 0, an octal text that stops at a digit it cannot use, and one of 201 characters. These are the inputs where somebody might think a report is due. The expected values follow from the header: for instance, 1E400 is limited to 9.9999E306, and a text of more than 200 characters gives 0.

The empty pair needs separate thought. QLBPairToDbl has no first element to store for an empty text, and the header documents run-time failure 9 for that. A failure is not a code, though. In the error header it is the traps that turn a caught QlbFailure into a stored code, 86 or 50 in the case of qlbTrap. So a second example is the text "" with 39 waiting: the call throws, the test catches the exception with EXPECT_THROW, and FIXErrCode must still be 39. The body itself does not throw, so the comparison is reached.

The remaining routines get inputs that come close to a complaint where there is one: an empty list item, the lone point for QLBListToSng32, an unclosed quote, and the code <1>, which QLBTextUnescape leaves as it stands. The keyword lookup is asked for a normal key, a value that has to be limited, a key without a value and a missing key. The missing key is the most tempting place to raise something, and its answer is -9999 with an empty text. The lookup and the blank collapsing change their arguments in place, so each body builds its own data and the second run starts from fresh text.

The comment at the top describes what the tests pin down, so it should mention the error code too. I word it to cover setting, clearing and the results, because those are the three things the new cases check. No further include is needed: core/errors.h is already there for QlbFailure and declares both FIXErrCode and the err constants. The test program probably links the definition of the global already, since the failure raised for an empty pair belongs to the same error module, but that is worth confirming when it is built.

I leave the other error globals out. FIXSysErrNumber and FIXSysErrText are probably untouched as well, but the header makes its promise for FIXErrCode only, and a test should not demand more than the interface states. The existing tests keep all their checks, and the parsers themselves do not change. If one of the new cases did fail, the header and the code would disagree, and that would need a decision about the parser rather than a weaker test.

@@ -3,7 +3,8 @@
  * numbers do not raise here; they give what could be read, or 0, and too large ones give a fixed
  * limit. Unescaping undoes escaping only for part of the texts, which the tables and the round
  * trip mark out. The unquoting, the blank collapsing and the keyword lookup change the text they
- * are given.
+ * are given. No routine sets or clears FIXErrCode, and a code that is already set does not change
+ * what they give.
  */
 #include "core/parsers.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Sets FIXErrCode for the life of the object and then puts back the code it found.
+class ErrCodeScope {
+ public:
+  explicit ErrCodeScope(uint8_t code) : saved_(FIXErrCode) { FIXErrCode = code; }
+  ~ErrCodeScope() { FIXErrCode = saved_; }
+  ErrCodeScope(const ErrCodeScope&) = delete;
+  ErrCodeScope& operator=(const ErrCodeScope&) = delete;
+
+ private:
+  uint8_t saved_;
+};
+
+// Runs body with no code set and again with one waiting for its report. The first run shows a
+// routine that sets a code, the second one that clears it; the checks in body hold in both.
+template <class Body>
+void expectErrCodeKept(const std::string& what, Body&& body) {
+  for (uint8_t code : {err::None, err::FileOpen}) {
+    SCOPED_TRACE(what + " with FIXErrCode " + std::to_string(code));
+    ErrCodeScope scope(code);
+    body();
+    EXPECT_EQ(FIXErrCode, code);
+  }
+}
 
 // A comma reads as a point and blanks are dropped, so 1.234,5 is 1.234.5 and stops at the second
 // point. For 0.001E306 the limit check adds 3 to 306 and gets 309, too much, though the value is
@@ -98,6 +123,20 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+// Neither an unreadable text nor a limited value is a failure, so no code is set for it.
+TEST(StrToDbl, LeavesErrCode) {
+  struct Row {
+    std::string text;
+    double value;
+  } rows[] = {
+      {"1,5", 1.5},  {"abc", 0},  {"1E400", 9.9999E306},
+      {"1E-400", 0}, {"&O19", 1}, {std::string(201, '1'), 0},
+  };
+  for (const auto& r : rows) {
+    expectErrCodeKept(r.text, [&] { EXPECT_EQ(QLBStrToDbl(r.text), r.value); });
+  }
+}
+
 TEST(ListSplitters, ListToDbl) {
   std::vector<double> v{99};
   // An empty or unreadable item gives 0 and keeps its place; the old contents go, and an empty
@@ -154,6 +193,31 @@
   EXPECT_EQ(v[0], 0.1f);  // narrowed to 32 bits
 }
 
+TEST(ListSplitters, LeaveErrCode) {
+  expectErrCodeKept("QLBListToDbl", [] {
+    std::vector<double> v{99};
+    QLBListToDbl("1,,x", v);
+    EXPECT_EQ(v, (std::vector<double>{1, 0, 0}));
+  });
+  expectErrCodeKept("QLBPairToDbl", [] {
+    std::array<double, 2> p{7, 8};
+    QLBPairToDbl("1,x", p);
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[1], 0);
+  });
+  // The empty pair fails by exception alone; making a code of it is left to the caller's trap.
+  expectErrCodeKept("QLBPairToDbl of an empty text", [] {
+    std::array<double, 2> p{7, 8};
+    EXPECT_THROW(QLBPairToDbl("", p), QlbFailure);
+  });
+  expectErrCodeKept("QLBListToSng32", [] {
+    std::vector<float> v;
+    QLBListToSng32(".", v);
+    ASSERT_EQ(v.size(), 32u);
+    EXPECT_EQ(v[0], -9999);
+  });
+}
+
 // The first string loses its quotes in place, the second gets the same with ~ as a blank. Both
 // quotes and something between them are needed, so an empty pair and an unclosed quote stay.
 TEST(Unquote, Cases) {
@@ -225,6 +289,21 @@
   EXPECT_EQ(t, "a b c ");
 }
 
+// An unclosed quote and a code that is not decoded stay in the text and are not reported.
+TEST(TextHelpers, LeaveErrCode) {
+  expectErrCodeKept("QLBUnquote", [] {
+    std::string t = "\"abc", r;
+    QLBUnquote(t, r);
+    EXPECT_EQ(t, "\"abc");
+  });
+  expectErrCodeKept("QLBTextEscape", [] { EXPECT_EQ(QLBTextEscape("\n\r"), "<10><13>"); });
+  expectErrCodeKept("QLBTextUnescape", [] { EXPECT_EQ(QLBTextUnescape("<1>"), "<1>"); });
+  expectErrCodeKept("QLBSpaceCollapse", [] {
+    std::string t = "a\t\t b   c ";
+    EXPECT_EQ(QLBSpaceCollapse(t), "a b c ");
+  });
+}
+
 // The integer result rounds halves to even, 2.5 to 2 and 3.5 to 4, and saturates, while the double
 // keeps 3000000000. A key without a value gives zeros; a missing key gives -9999 and -99999999,
 // and the second tells it from a real -9999.
@@ -265,5 +344,24 @@
   EXPECT_EQ(d, -99999999);
 }
 
+// A missing key is answered by the values alone, like a limited or an absent number.
+TEST(KeywordLookup, LeavesErrCode) {
+  expectErrCodeKept("QLBKeywordLookup", [] {
+    std::vector<std::string> lines = {"ncols  1200", "big 3000000000", "empty"};
+    int32_t l;
+    double d;
+    std::string t;
+    QLBKeywordLookup(lines, "ncols", l, d, t);
+    EXPECT_EQ(l, 1200);
+    QLBKeywordLookup(lines, "big", l, d, t);
+    EXPECT_EQ(l, 2147483647);
+    QLBKeywordLookup(lines, "empty", l, d, t);
+    EXPECT_EQ(l, 0);
+    QLBKeywordLookup(lines, "missing", l, d, t);
+    EXPECT_EQ(l, -9999);
+    EXPECT_EQ(t, "");
+  });
+}
+
 }  // namespace
 }  // namespace qlb
